A patched send gives up on a parallel adapter after a single timed-out ready wait, so a slow adapter loses the frame or the rest of it. Let users grant up to eight further waits through the environment variable STAGORA_READYWAITS, keeping today's behaviour when it is unset.

In the parallel case, the send calls line.waitStatusSet(kReady) before the frame when FrameHandshake is set, and before each byte when it is 0. In both modes a single time-out is final. The code sets kErrorNotReadyFrame or kErrorNotReady in ErrorFlags and returns. An adapter that becomes ready shortly afterwards therefore misses the whole frame, or the current slot and all later ones. The user has no way to allow more time.

I put the wait into one helper, waitReady, and use it at both places, so the two handshakes follow the same rule. Raising the poll limit itself would probably affect every other exchange with the adapter, whereas only patched sends need the allowance here. An environment variable fits because the library already chooses its back end through STAGORA_IOPORT, and no exported call needs another argument. The helper reads the variable only after the first wait has timed out, so an adapter that keeps up causes no lookup.

Suppose STAGORA_READYWAITS is 2 and the adapter becomes ready during the second wait before slot 5. At present the send sets kErrorNotReady and stops, with slot 5 merged but not sent. With the helper, the second wait succeeds, slot 5 goes out and the loop continues. With the variable unset, the same adapter still ends the send after one wait. A value of 20 is clamped to 8, while -1 or a word without a number gives no extra waits. The cap matters because the busy flag probably stays taken for the whole send, so long waits would turn away other sends.

The allowance applies to each byte separately in the per-byte mode, so a persistently slow adapter can lengthen a send considerably. That is why it should stay opt-in. Tests should cover both handshakes with a late adapter, with the variable unset and set to 1, and should check that the error bit is still set once the extra waits run out. They should also pin the clamping of 20 and -1.

@@ -4,6 +4,8 @@
 
 #include "platform/ioport/CardWindowMap.h"
 #include "platform/ioport/ParallelLines.h"
+
+#include <cstdlib>
 
 namespace stagora::driver {
 
@@ -21,6 +23,24 @@
 // This is the index of the last of the eleven layers patchedSend copies, so olderSend can store
 // its own last layer in the same position by name.
 constexpr int kRefGroup = 10;
+
+// Most further waits STAGORA_READYWAITS can grant; the busy flag stays taken while a send waits.
+constexpr long kMaxExtraReadyWaits = 8;
+
+// True once the adapter can take a byte. After a time-out it waits again as often as the environment
+// variable STAGORA_READYWAITS says, which is not at all when that is unset or gives no number.
+bool waitReady(ParallelLink& line)
+{
+    if (line.waitStatusSet(kReady))
+        return true;
+    const char* setting = std::getenv("STAGORA_READYWAITS");
+    long extra = setting ? std::clamp(std::strtol(setting, nullptr, 10), 0L, kMaxExtraReadyWaits) : 0L;
+    for (; extra > 0; --extra) {
+        if (line.waitStatusSet(kReady))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Maps a port and link to the record a patched send works on. A null slot means the combination
@@ -121,10 +141,10 @@
         // The parameter named link hides the member function, so the call needs this->.
         ParallelLink line = this->link(s);
         const bool perByte = slot.FrameHandshake == 0;
-        // Under the frame handshake the adapter is asked once, ahead of makeMerge. A time-out here
+        // Under the frame handshake the adapter is asked per frame, ahead of makeMerge. A time-out here
         // therefore leaves the merge memory and the output untouched, unlike a time-out between
         // bytes further down.
-        if (!perByte && !line.waitStatusSet(kReady)) {
+        if (!perByte && !waitReady(line)) {
             slot.ErrorFlags |= kErrorNotReadyFrame;
             return;
         }
@@ -134,7 +154,7 @@
             // the whole range as for a card, is what keeps later slots unmerged when the loop
             // stops early.
             merge.run(i, i + 1);
-            if (perByte && !line.waitStatusSet(kReady)) {
+            if (perByte && !waitReady(line)) {
                 slot.ErrorFlags |= kErrorNotReady;
                 return;
             }
